When a batch simulation run in the program tests fails, the failure message hardly says why: the program's standard error is discarded, and a failed simultaneous run does not even show its exit status. Failure messages for both lone and simultaneous runs should give the exit status, any launch problem and the program's own error output.

simulateSample fills in only the program and its arguments, so the request keeps its defaults. With no output file and errorsToOutput left true, runChild discards the child's standard error. Whatever tokarium says about a failed simulation is therefore lost. The assertion for a lone run prints problem directly followed by exitStatus, while the expectation for the simultaneous runs prints only problem, which is empty whenever the program finished by itself.

Two examples show the effect. If a simultaneous hybrid_valve run ends with status 2, the present message is "hybrid_valve: " with nothing after it. The same failure in a lone run gives "hybrid_valve: 2", a bare number. With the new lines both give "hybrid_valve: exit status 2", followed by the captured standard error if there is any. If the program cannot be started, the lone message now runs the reason straight into "-1"; it will instead read as the reason, a comma and "exit status -1".

ChildRequest already offers captureErrors, which puts standard error into the errors field of the outcome and overrides errorsToOutput. I prefer that to redirecting into a file through output, because a file would mix in standard output and would need a separate path for each simultaneous run. Each outcome carries its own text, so the threads share nothing new. runChild keeps at most kMaxCapturedErrors bytes, 4096, which is enough for a diagnosis and keeps the message bounded. I build the text in one helper, describeRun, so that the two checks cannot drift apart again.

The conditions themselves stay as they are: a run still has to finish with exit status 0, and nothing is expected of the error output, because a successful run may legitimately print a warning. An empty errors field adds no heading, and an empty problem adds no stray comma. No separate test is needed for the helper, since it only produces text for a check that has already failed.

@@ -73,7 +73,20 @@
     request.program = std::filesystem::path(TOKARIUM_BIN_DIR) / "tokarium";
     request.arguments = {"--simulate", std::string(TOKARIUM_SOURCE_DIR) + "/examples/" + sample + ".pn", "--out",
                          out.string()};
+    // Kept for the failure messages; by default the child's standard error would be discarded.
+    request.captureErrors = true;
     return tokarium::runChild(request);
+}
+
+// What a failure message says of a run: the problem if there was one, the exit status, and what the
+// program wrote to its standard error.
+std::string describeRun(const tokarium::ChildOutcome& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (!run.problem.empty())
+        text = run.problem + ", " + text;
+    if (!run.errors.empty())
+        text += "\nstandard error:\n" + run.errors;
+    return text;
 }
 
 } // namespace
@@ -93,7 +106,7 @@
     for (const std::string& sample : samples) {
         const std::filesystem::path out = folder.file("alone-" + sample);
         const tokarium::ChildOutcome run = simulateSample(sample, out);
-        ASSERT_TRUE(run.finished && run.exitStatus == 0) << sample << ": " << run.problem << run.exitStatus;
+        ASSERT_TRUE(run.finished && run.exitStatus == 0) << sample << ": " << describeRun(run);
         alone[sample] = tablesIn(out);
         ASSERT_FALSE(alone[sample].empty()) << sample;
     }
@@ -111,7 +124,7 @@
         run.join();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const std::string& sample = samples[i % samples.size()];
-        EXPECT_TRUE(outcomes[i].finished && outcomes[i].exitStatus == 0) << sample << ": " << outcomes[i].problem;
+        EXPECT_TRUE(outcomes[i].finished && outcomes[i].exitStatus == 0) << sample << ": " << describeRun(outcomes[i]);
         EXPECT_EQ(tablesIn(folder.file("together-" + std::to_string(i))), alone[sample]) << sample;
     }
     // Every working folder went with its run.
